SceneController::Load() is the entry point for callers that do not know whether a controller exists. It promises to go through the controller when there is one and to load the scene directly otherwise. The scene controller tests exercise neither half of that promise, so Load() could skip the overlay, or fail when a scene starts without a controller, and nothing would notice. Please cover both situations: with a controller, the overlay shows and the wait is kept; without one, the scene changes straight away and arrives with its overlay hidden and its saved background applied.

SceneController has two ways to ask for a scene. LoadScene() is a member, so its caller already holds a controller. The static Load() is for callers that may not have one: its header says that it goes through the controller when there is one and loads directly otherwise. The tests drive scene changes through sc().LoadScene(), and Load() is not called at all. The branch between the two paths is therefore unprotected.

The fixture explains part of this gap. Its constructor registers "A", "MainMenu" and "Game", and all three use buildScene. That builder evidently makes a controller, because the tests use sc() right after loading "A". Whichever of these scenes a test starts from, SceneController::instance is set, so the direct path of Load() cannot be reached. I need a scene that builds nothing, and an empty lambda registered as "Plain" is enough.

I prefer that to clearing SceneController::instance by hand in a test. Overwriting the pointer would leave a live controller in the persistent part of the tree, probably still subscribed to scene loads, and the state would be one that the program never gets into. Starting in "Plain" gives the real situation: no controller has been made yet. The order matters, because a controller survives scene loads. Loading "A" and then "Plain" would still leave an instance, so the test has to begin with "Plain" and assert that the pointer is null before it calls Load().

The case with a controller needs to step frames until a named scene is current, with a cap so that a failure does not hang. The test with two overlapping changes already has exactly that as a local lambda, until. Copying it into a second test would leave two versions of the same loop, so I move it into the fixture as stepUntil() and let the existing test call it. The cap of 200 frames, the check before each step and the returned comparison stay the same, so that test keeps its meaning.

With a controller, I load "A", run one frame and call Load("Game"). The overlay must be active on return. After one more frame the scene must still be "A", and this is the check that separates the two paths: a direct load replaces the scene at the end of that frame. The wait is 1.5 s of game time, which is about 90 frames at 1/60 s, so stepUntil("Game") gets there well inside its 200 frames, or about 3.3 s. One further frame lets the controller finish, and the overlay must then be hidden. I leave the exact length of the wait out of this test, since pinning it here would tie a routing test to a timing value.

Without a controller, I save background 2, load "Plain" and call Load("Game"). One step must be enough to make sceneName() "Game", where the controller's wait would still have about 89 frames to go. The new scene brings its own controller, so the instance must be set, its overlay must be inactive and "Back" must carry "bg2". The background check relies on the header's rule that scene loads started elsewhere are dressed too. I choose 2 rather than 0 because an unwritten preference reads 0, so "bg0" could also appear if the saved value were ignored.

I step one frame before looking at the scene because Engine::loadScene() replaces the scene after the current frame. Load() probably uses that call for its direct path. Even if it built the scene immediately, the check after one step would hold, so the test does not depend on which of the two is used.

Together the two tests pin the choice that Load() makes. If it always loaded directly, the first test would find the overlay down and "Game" current one frame later. If it always went through the instance, the second would fail on a null pointer. The comment at the top of the file lists what the tests cover, so it has to mention Load() as well.

@@ -1,5 +1,6 @@
 // The scene controller: the overlay around a scene change, the saved background on every
-// load, the failures that leave a scene as it was, and the font broadcast.
+// load, the failures that leave a scene as it was, the font broadcast, and the static Load()
+// with and without a controller.
 #include "services/scene_controller.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
         e.registerScene("A", buildScene);
         e.registerScene("MainMenu", buildScene);
         e.registerScene("Game", buildScene);
+        // Makes no controller. One made by an earlier scene survives into it, so a test that wants
+        // none has to start here.
+        e.registerScene("Plain", [](Node&) {});
     }
     SceneController& sc() { return *SceneController::instance; }
     Node* overlay() { return sc().loadingScreen; }
@@ -77,6 +81,13 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) e.step(kDt);
+    }
+    // Steps until the named scene is current, giving up after 200 frames (about 3.3 s), and
+    // returns whether it got there. The scene is checked before each step, so no extra frame runs
+    // after the change.
+    bool stepUntil(const char* scene) {
+        for (int i = 0; i < 200 && e.sceneName() != scene; ++i) e.step(kDt);
+        return e.sceneName() == scene;
     }
     // Declared before the engine on purpose: members are built in order and destroyed in reverse,
     // so the store is already empty when the engine starts and is emptied again after the engine
@@ -135,17 +146,10 @@
     // the two waits overlap.
     steps(30);
     sc().LoadScene("MainMenu");
-    // Steps until the named scene is current, giving up after 200 frames (about 3.3 s), and
-    // returns whether it got there. The scene is checked before each step, so no extra frame runs
-    // after the change.
-    auto until = [&](const char* scene) {
-        for (int i = 0; i < 200 && e.sceneName() != scene; ++i) e.step(kDt);
-        return e.sceneName() == scene;
-    };
-    ASSERT_TRUE(until("Game"));
+    ASSERT_TRUE(stepUntil("Game"));
     EXPECT_FALSE(sc().isLoading);
     EXPECT_TRUE(overlay()->activeSelf());  // the second change is still counting its 1.5 s
-    ASSERT_TRUE(until("MainMenu"));
+    ASSERT_TRUE(stepUntil("MainMenu"));
     steps(1);
     EXPECT_FALSE(overlay()->activeSelf());
 }
@@ -213,6 +217,32 @@
     EXPECT_FALSE(overlay()->activeSelf());  // hidden again before the frame is drawn
 }
 
+TEST_F(SceneControllerTest, LoadGoesThroughTheControllerWhenThereIsOne) {
+    e.loadSceneNow("A");
+    steps(1);
+    SceneController::Load("Game");
+    EXPECT_TRUE(overlay()->activeSelf());
+    steps(1);
+    EXPECT_EQ(e.sceneName(), "A");  // a direct load would have replaced it after this frame
+    ASSERT_TRUE(stepUntil("Game"));
+    steps(1);
+    EXPECT_FALSE(overlay()->activeSelf());
+}
+
+TEST_F(SceneControllerTest, LoadWithoutAControllerChangesTheSceneWithoutTheWait) {
+    // Not 0, which an unwritten choice reads as.
+    UserPrefs::Background = 2;
+    e.loadSceneNow("Plain");
+    ASSERT_EQ(SceneController::instance, nullptr);
+    SceneController::Load("Game");
+    steps(1);
+    EXPECT_EQ(e.sceneName(), "Game");
+    // The new scene brought its own controller, which had no part in starting the load.
+    ASSERT_NE(SceneController::instance, nullptr);
+    EXPECT_FALSE(overlay()->activeSelf());
+    EXPECT_EQ(pictureOf("Back")->name, "bg2");
+}
+
 TEST_F(SceneControllerTest, AnUnknownSceneDoesNotLeaveTheOverlayUp) {
     e.loadSceneNow("A");
     sc().LoadScene("Nowhere");
